The register benchmarks measure claims, marks and panel read-outs, but no export. An export reads the same million parts from a worker while the station goes on claiming, so its speed and its cost to a claim both matter. Please measure counting and reading an export of the whole year, of one month, and of one program in one month, with the row counts checked. Also measure a random claim while an export is running, for a short and a long batch. The big register needs parts of several programs for this, and a register already built in the temporary folder must not be mistaken for the new one.

The header comment lists what this program covers: claims on a million parts, a long client list, the count of used list values and the PIN check. The read-outs it times, such as `operator_rows`, run on the station's own connection. Exports are absent, although they are the heaviest read the register gets. `SerialDB::reader()` returns a `ReaderMaker`, and the `PartsReader` it makes reads over a separate connection in short batches.

There are two separate questions to answer. The first is how long an export takes by itself, which depends on how well `PartsQuery` narrows the million rows by day and by program. The second is what an export does to a claim made at the same moment. `PartsReader` is described as never keeping the station's claims waiting, and that is a performance promise which should have a figure.

The present data cannot answer the first question properly. The `INSERT` writes the literal 'Quick Serialize' into `program` for every row, so a query for that program selects exactly what a query for all programs selects. A program filter timed on this register would show the cost of the comparison and nothing of the saving from fewer rows. The register therefore has to hold several programs before an export by program means anything.

How the programs are assigned needs some care, because the month is `1 + n % 12`. If I picked one of three programs by `n % 3`, each month would contain a single program, since 3 divides 12, and the month-and-program query would again equal the month query or be empty. `n % 5` avoids that but ties each program to one operator, because the operator is `operators[n % 5]`. I use `n / 5 % 5`, which depends on `n` modulo 25. As 25 and 12 share no factor, every operator gets parts of every program in every month.

Take part 134, serial C0000134. The present lines give it the time 2025-03-23T14:14:02, the operator Emil, the status PASS and the program 'Quick Serialize'. With the new rule the time, operator and status are the same, and `program_of(134)` is 26 % 5, which is 1, so the program becomes "Plate". The part then belongs to the one-program export for March, where today that query would find no part of the big register at all.

The built register is reused whenever the file already exists, so changing the `INSERT` alone would have no effect on a machine that has run the benchmarks before. It would silently keep its single-program data. I move the name from register-1M-v2.db to register-1M-v3.db, which forces one new build, and the header comment follows. The old file stays in the temporary folder. I would rather leave it there than have a benchmark delete something it did not create in this run.

I want the row counts checked against the rule that filled the register, and not only against `count`. If `count` and `batch` shared a wrong date bound, comparing one with the other would pass. So `month_of` and `program_of` are small functions used both when filling and in `export_rows`, which walks the same two ranges of `n`. The expected values are 1,000,000 for the year, 83,334 for March and 16,665 for "Plate" in March.

`BM_ExportCount` times `count` alone, over a reader made before the loop. `BM_ExportRead` opens the reader inside the loop, because each export makes its own connection and that belongs to its cost. It then asks for batches, passing the last row's id as `after_id`, until one comes back empty. For March with "Plate" and a batch of 500, that is 34 batches with rows and one empty read. I end on the empty batch because the interface only promises up to `limit` rows.

Batch size is an argument and not a constant. Small batches mean more queries for the same rows, while large ones keep each read open longer, so the sensible size is a compromise between export speed and claim delay. I take 500 and 5000, a factor of ten apart, and use them in both the reading and the claiming benchmark so that the two sides of the compromise can be compared. Whatever size the station itself uses still has to be checked, and these two values do not claim to be it.

For the second question I could register a benchmark with two library threads, but each would run the same function and the library would combine their timings, mixing the claim with the read. I want only the claim timed. `ExportWorker` therefore owns a plain `std::thread` that reads the year's export again and again, and the benchmark loop contains nothing but `new_serial`. The reader is made inside `run`, on the worker itself, because a reader must be used by one thread alone.

Starting the thread is not enough, since the first claims could finish before the worker has opened its connection. The benchmark waits until one batch has been read or the worker has ended. I count batches and not rows for this, so that an empty answer cannot leave the wait spinning forever. When the worker reaches the end of the export, `after` goes back to 0 and it starts over, which keeps the load going however many iterations the library chooses.

Failure handling matters here because an exception that leaves a thread function terminates the process. The reader may throw, for example when a lock outlasts the busy timeout, so `run` catches the exception and keeps its text. The text is read only after `finish` has joined the thread, which makes a plain `std::string` safe. If a claim throws instead, the destructor still stops and joins the worker. `worker` is declared after the fixture, so the thread is gone before the register it reads.

The figure for a claim could look good simply because the export was starved. I report `batches` as an average per iteration, so a reader can see that the export made progress during the claims. The first batch or so falls before the loop, which hardly matters over many iterations. I avoid a rate per second, because the library by default divides by the CPU time of the timed thread, and a claim that waits for a disk flush uses little of it.

The checks are the ones built into the benchmarks: a wrong count or a wrong number of rows marks the run as an error and leaves the loop, and so does an error on the worker, once the claims are over. I set no limit on the claim's time, since it includes the disk's flush and varies between machines. The figure to look at is the difference from `BM_NewSerial`. The program names have probably little effect on the existing figures, though the new register should be measured afresh before comparing with older numbers.

@@ -1,9 +1,9 @@
 // The register under load: claims on a register of 1,000,000 parts (random
 // and counting), a client list of 100,000 values with 99,999 used, the count
-// of used list values, and the PIN check.
+// of used list values, exports (alone and beside claims), and the PIN check.
 //
 // The big register is built once and kept in the temporary folder
-// (quorvel-bench/register-1M-v2.db); every benchmark works on a fresh copy.
+// (quorvel-bench/register-1M-v3.db); every benchmark works on a fresh copy.
 // Each claim and mark is a committed transaction with synchronous=FULL, so
 // the disk's flush time is part of every claim figure.
 
@@ -12,9 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <sqlite3.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +27,12 @@
 constexpr int LIST_USED = LIST_SIZE - 1;
 constexpr int COUNTED = 1000000 - LIST_USED;   // C0000000 .. : the rest of the million
 
+// The month part n is reserved in, and its program (a place in PROGRAMS).
+// Every operator has parts of every program in every month.
+constexpr const char* PROGRAMS[] = {"Quick Serialize", "Plate", "Valve body", "Flange", "Name tag"};
+int month_of(int n) { return 1 + n % 12; }
+int program_of(int n) { return n / 5 % 5; }
+
 QString list_value(int i)
 {
     return QStringLiteral("L%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -36,11 +47,12 @@
 }
 
 // A million good parts: COUNTED values of the counting format C#######
-// and the first LIST_USED values of the client list, spread over a year.
+// and the first LIST_USED values of the client list, spread over a year and
+// the PROGRAMS. A change to the rows needs a new file name.
 QString big_register()
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("quorvel-bench"));
-    const QString file = QDir(folder).filePath(QStringLiteral("register-1M-v2.db"));
+    const QString file = QDir(folder).filePath(QStringLiteral("register-1M-v3.db"));
     if (QFile::exists(file)) return file;
     QDir().mkpath(folder);
     const QString building = file + QStringLiteral(".building");
@@ -53,18 +65,19 @@
     sqlite3_stmt* ins = nullptr;
     check(sqlite3_prepare_v2(db,
                              "INSERT INTO parts (serial, status, created_at, lased_at, verified_at, scanned, operator, "
-                             "program) VALUES (?1, ?2, ?3, ?3, ?3, ?1, ?4, 'Quick Serialize')",
+                             "program) VALUES (?1, ?2, ?3, ?3, ?3, ?1, ?4, ?5)",
                              -1, &ins, nullptr),
           db);
     const char* operators[] = {"anna", "Bob", "Carl", "Dora", "Emil"};
     auto add = [&](const QByteArray& serial, int n) {
         char when[32];
-        std::snprintf(when, sizeof when, "2025-%02d-%02dT%02d:%02d:%02d", 1 + n % 12, 1 + n % 28, n % 24,
+        std::snprintf(when, sizeof when, "2025-%02d-%02dT%02d:%02d:%02d", month_of(n), 1 + n % 28, n % 24,
                       n % 60, (n / 60) % 60);
         sqlite3_bind_text(ins, 1, serial.constData(), int(serial.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 2, n % 50 ? "PASS" : "LASED", -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 3, when, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 4, operators[n % 5], -1, SQLITE_STATIC);
+        sqlite3_bind_text(ins, 5, PROGRAMS[program_of(n)], -1, SQLITE_STATIC);
         check(sqlite3_step(ins), db);
         sqlite3_reset(ins);
     };
@@ -206,6 +219,126 @@
 }
 BENCHMARK(BM_OperatorRows)->Unit(benchmark::kMillisecond);
 
+// Exports, by scope: 0 the whole year, 1 March, 2 one program in March.
+constexpr int EXPORT_MONTH = 3;
+constexpr int EXPORT_PROGRAM = 1;
+
+PartsQuery export_query(int scope)
+{
+    PartsQuery q{QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), std::nullopt};
+    if (scope >= 1) {
+        q.from = QStringLiteral("2025-03-01");
+        q.to = QStringLiteral("2025-03-31");
+    }
+    if (scope >= 2) q.program = QString::fromUtf8(PROGRAMS[EXPORT_PROGRAM]);
+    return q;
+}
+
+// How many parts the scope covers, by the rule that filled the register.
+std::int64_t export_rows(int scope)
+{
+    const auto wanted = [scope](int n) {
+        return scope < 1 || (month_of(n) == EXPORT_MONTH && (scope < 2 || program_of(n) == EXPORT_PROGRAM));
+    };
+    std::int64_t rows = 0;
+    for (int i = 0; i < COUNTED; ++i) rows += wanted(i);
+    for (int i = 1; i <= LIST_USED; ++i) rows += wanted(i);
+    return rows;
+}
+
+void BM_ExportCount(benchmark::State& state)
+{
+    Fixture f;
+    const PartsQuery q = export_query(int(state.range(0)));
+    const std::int64_t expected = export_rows(int(state.range(0)));
+    const auto reader = f.db->reader()();
+    for (auto _ : state) {
+        if (reader->count(q) != expected) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExportCount)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A whole export: its own connection, then batch after batch to the end.
+void BM_ExportRead(benchmark::State& state)
+{
+    Fixture f;
+    const PartsQuery q = export_query(int(state.range(0)));
+    const std::int64_t expected = export_rows(int(state.range(0)));
+    const int limit = int(state.range(1));
+    for (auto _ : state) {
+        const auto reader = f.db->reader()();
+        std::int64_t rows = 0, after = 0;
+        for (;;) {
+            const auto parts = reader->batch(q, after, limit);
+            if (parts.empty()) break;
+            rows += std::int64_t(parts.size());
+            after = parts.back().id;
+        }
+        if (rows != expected) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExportRead)
+    ->Args({0, 500})->Args({0, 5000})
+    ->Args({1, 500})->Args({1, 5000})
+    ->Args({2, 500})->Args({2, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the year's export over and over on a thread of its own.
+struct ExportWorker {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    std::atomic<std::int64_t> batches{0};
+    std::string error;    // to be read after finish()
+    std::thread thread;   // last: it uses the members above
+
+    ExportWorker(const ReaderMaker& make, int limit) : thread([this, make, limit] { run(make, limit); }) {}
+    ~ExportWorker() { finish(); }
+
+    void run(const ReaderMaker& make, int limit)
+    {
+        try {
+            const auto reader = make();
+            const PartsQuery q = export_query(0);
+            std::int64_t after = 0;
+            while (!stop) {
+                const auto parts = reader->batch(q, after, limit);
+                after = parts.empty() ? 0 : parts.back().id;
+                ++batches;
+            }
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        ended = true;
+    }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// BM_NewSerial's claim beside a running export with batches of this size;
+// "batches" is how many the export read per claim.
+void BM_NewSerialDuringExport(benchmark::State& state)
+{
+    Fixture f;
+    ExportWorker worker(f.db->reader(), int(state.range(0)));
+    while (worker.batches == 0 && !worker.ended) std::this_thread::yield();
+    for (auto _ : state) benchmark::DoNotOptimize(f.db->new_serial(1000, QStringLiteral("anna")));
+    state.counters["batches"] =
+        benchmark::Counter(double(worker.batches.load()), benchmark::Counter::kAvgIterations);
+    worker.finish();
+    if (!worker.error.empty()) state.SkipWithError(worker.error.c_str());
+}
+BENCHMARK(BM_NewSerialDuringExport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // One PBKDF2 derivation for the right PIN; two for a wrong one with letters
 // (the Caps Lock retry).
 void BM_CheckPin(benchmark::State& state)
